The humidity tab tests count how many alarms an action sounds, but nothing checks why it sounded. A reading reset to saturation, a wet-bulb text that is no number and a wet-bulb number out of range each sound one alarm. The calculator could report the wrong reason and these tests would still pass.

Please pin the reported reason for a reset reading, for a refused wet-bulb text, for an ice choice allowed with a warning and for a refused ice click. The refused click should also be checked for its alarm. The calculator itself should not change.

Leaving a field and clicking the ice box each return `Effects`, which carries an alarm count and a set of `Reasons`. The humidity tab tests use the first and ignore the second. The worked-case test ends by comparing `observer.TakeAlarms()` with `expected.alarms`, and that is only a number. The refused ice click goes further: it calls `IceBoxClicked` and throws the returned effects away, so neither the alarm nor the reason is checked there.

This matters because one alarm can mean several things. A reading of 20/25 is reset to saturation and sounds once. A wet-bulb text such as "abc" also sounds once, because the field refuses it and brings its previous value back. A caller that wants to explain the alarm to its user, such as the command-line tool, probably relies on the reason, so a wrong reason is a real fault that a count cannot reveal.

The `Observer` helper adds up the alarms of the effects it receives and drops the reasons. Teaching it to collect reasons would be one way, but it is shared with other tests and a running union over several actions would blur which action said what. I prefer to call `observer.calc.LeaveField` and `observer.calc.IceBoxClicked` directly at the one step under test and look at the effects of exactly that step. The helper still does the typing that leads up to it.

For the resets I reuse the worked cases instead of writing a second table. A worked case already records the ink of the wet-bulb field afterwards, and red marks a reading that was replaced. The new parameterised test therefore expects `HumidityOutsideAccepted` exactly when `wetInk` is `Red`. With 20/15 it expects zero alarms and no such reason; with 20/25 it expects one alarm and the reason. Under the present lines 20/25 is satisfied by the single alarm, whatever reason comes with it.

I use `Has` on single reasons and do not compare whole sets. Readings near or below freezing may also report that the readings decided the ice, and that is a separate statement which this test has no business fixing. For the same worked cases I do rule out `NotANumber` and `OutOfRange`, since every reading in them is one its field accepts. That keeps a reset from being reported as a refused text.

The opposite confusion needs its own test. On a fresh observer the wet bulb stands at 20 and the dry bulb at 20. Typing "abc" should give one alarm with `NotANumber`, and typing "60", which lies above the field's highest value of 55, should give one alarm with `OutOfRange`. In both cases the previous reading comes back as "20.0" and equal readings give a humidity of "100". That is accepted saturation and not a reset, so `HumidityOutsideAccepted` must be absent. The 100 on its own would look just like a reset, which makes this a useful pair to pin.

For the ice box I again reuse the existing cases, which record how many alarms each of two clicks sounds. At 3/0, ticking the box declares ice above freezing and sounds once, so the effects must have `IceChoiceWarned`; unticking it returns to the likely state, with no alarm and no such reason. At -5/-6 the box starts ticked and the first click unticks it, so the warning belongs to declaring water. Neither click is refused, so `IceChoiceRefused` must be absent from both.

This test calls `IceBoxClicked` directly with the new state, where the existing one uses `ClickIceBox`. The only thing lost is leaving the field being edited, and `observer.Tab()` has already done that before the loop. The existing test stays as it is, so the path through the helper, the humidity after each click and the look of the box keep their checks.

In the refused click test I keep the returned effects and check them before the state of the box. At 20/15 the readings allow no ice, so the click asks for `true`; at -15/-15 ice is certain, so it asks for `false`. Today both pass as long as the box and the results are unchanged, even if the click is silent. With the new checks each must sound one alarm and report `IceChoiceRefused`. The rules for judging a click set both the warning and the refusal outside the zone of choice, so one alarm is the right number, and since nothing is computed no other alarm can join it.

The only supporting change is `using enum calc::Reason` beside the other enumerations, so that the reasons read as plainly as the inks and fields do. As far as I can tell from their declarations, its enumerators share no name with those of `Field`, `Ink` or `Ventilation`. No expectation is loosened, and each new one follows from the documented meaning of the reasons and the values the present cases already hold.

@@ -12,6 +12,7 @@
 using physics::Ventilation;
 using enum calc::Field;
 using enum calc::Ink;
+using enum calc::Reason;
 using enum physics::Ventilation;
 
 struct Readings {
@@ -91,6 +92,18 @@
     EXPECT_EQ(observer.TakeAlarms(), expected.alarms);
 }
 
+// A reading replaced by saturation, shown in red, is told as such; one that stands is not.
+TEST_P(HumidityTab, LeavingTheWetBulbTellsWhetherTheReadingWasReset) {
+    const WorkedCase& expected = GetParam();
+    Observer observer;
+    Enter(observer, expected.readings);
+    const calc::Effects effects = observer.calc.LeaveField(WetBulb);
+    EXPECT_EQ(effects.alarms, expected.alarms);
+    EXPECT_EQ(effects.reasons.Has(HumidityOutsideAccepted), expected.wetInk == Red);
+    EXPECT_FALSE(effects.reasons.Has(NotANumber));
+    EXPECT_FALSE(effects.reasons.Has(OutOfRange));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedCases, HumidityTab, testing::ValuesIn(kWorkedCases),
                          coretest::CaseName());
 
@@ -105,6 +118,28 @@
     // The field now holds the text the calculator wrote: nothing is computed again.
     observer.Enter();
     EXPECT_EQ(observer.TakeAlarms(), 0);
+}
+
+// A text that the field refuses sounds the alarm once, as a reset does; the reason tells the two
+// apart. The previous reading, 20 degC as the dry bulb, comes back and gives saturation.
+TEST(HumidityTab, ARefusedWetBulbTextTellsWhyAndIsNotTakenForAReset) {
+    const struct {
+        const char* wet;
+        calc::Reason reason;
+        calc::Reason otherReason;
+    } cases[] = {{"abc", NotANumber, OutOfRange}, {"60", OutOfRange, NotANumber}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.wet);
+        Observer observer;
+        observer.Type(WetBulb, expected.wet);
+        const calc::Effects effects = observer.calc.LeaveField(WetBulb);
+        EXPECT_EQ(effects.alarms, 1);
+        EXPECT_TRUE(effects.reasons.Has(expected.reason));
+        EXPECT_FALSE(effects.reasons.Has(expected.otherReason));
+        EXPECT_FALSE(effects.reasons.Has(HumidityOutsideAccepted));
+        EXPECT_EQ(observer.Text(WetBulb), "20.0");
+        EXPECT_EQ(observer.calc.HumidityText(), "100");
+    }
 }
 
 // The dew-point tab takes over the dry-bulb text as its air temperature and the humidity shown,
@@ -248,6 +283,23 @@
     }
 }
 
+TEST_P(IceBox, TheClickThatSoundsTheAlarmTellsAWarningAndNoRefusal) {
+    const IceClickCase& expected = GetParam();
+    Observer observer;
+    Enter(observer, expected.readings);
+    observer.Tab();
+    ASSERT_EQ(observer.calc.IceBox().checked, expected.checkedBefore);
+    bool checked = expected.checkedBefore;
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        checked = !checked;
+        const calc::Effects effects = observer.calc.IceBoxClicked(checked);
+        EXPECT_EQ(effects.alarms, expected.alarmsOfClick[click]);
+        EXPECT_EQ(effects.reasons.Has(IceChoiceWarned), expected.alarmsOfClick[click] == 1);
+        EXPECT_FALSE(effects.reasons.Has(IceChoiceRefused));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, IceBox, testing::ValuesIn(kIceClickCases), coretest::CaseName());
 
 struct IceJudgement {
@@ -296,7 +348,9 @@
         observer.Tab();
         ASSERT_FALSE(observer.calc.IceBox().enabled);
         const std::string dewPoint = observer.calc.DewPointText();
-        observer.calc.IceBoxClicked(!expected.checked);
+        const calc::Effects refused = observer.calc.IceBoxClicked(!expected.checked);
+        EXPECT_EQ(refused.alarms, 1);
+        EXPECT_TRUE(refused.reasons.Has(IceChoiceRefused));
         EXPECT_EQ(observer.calc.IceBox().checked, expected.checked);
         EXPECT_FALSE(observer.calc.IceBox().enabled);
         EXPECT_EQ(observer.calc.HumidityText(), expected.humidity);
